The lookup of a MIME type's default application accepts any id whose desktop entry file is found, whatever that file says. An entry marked Hidden=true, which is how the desktop entry format marks an entry as deleted, is still returned. So is an entry whose TryExec names a program that is no longer there. The user then gets an application that cannot open the file, although a later candidate could. Please make the lookup pass over such entries, for defaults and associations alike, and go on to the next candidate. The order of precedence should stay as it is.

Both lookups decide whether a candidate is usable with the same test: findDesktopEntry on the trimmed id must return a non-empty path. firstDefault applies it to the ids of the default group, and firstAssociated applies it to the added and cached ids that are not removed. The test proves that a file exists, but it never looks into that file. The header promises the first installed entry, and the mere existence of the file is a weak reading of "installed".

The desktop entry format has two keys that speak directly to this. Hidden=true means that the entry is to be treated as if it did not exist. A user typically sets it in a copy of a system entry, in order to get rid of the application without touching the system folder. TryExec names a program whose absence means that the application is not really installed. This happens when a package leaves its entry behind, or when an entry is shared between machines with different software.

Take a default line for text/html that reads gone.desktop;web.desktop, where both entry files exist and gone.desktop contains TryExec=/opt/gone/bin/gone, a path that does not exist. The present loop in firstDefault finds the file for gone.desktop and returns that id at once, so web.desktop is never considered. With the new check, hasProgram gets an empty result from findExecutable, gone.desktop is passed over, and the function returns web.desktop.

A second case concerns associations. Suppose that no list names a default and the only candidate is viewer.desktop, whose entry says Hidden=true. At present firstAssociated returns viewer.desktop. Under the new rules it returns an empty string, which is the documented answer when there is no application. The registry code asks whether defaultApplication is empty, so for such a type it now learns that nothing opens it. That is a visible difference, and it is the one the task asks for.

I put the judgement into isInstalled, which first resolves the path as today and then loads the entry through KeyFile. That class already reads desktop entries, and value returns the first entry of a key in a group, so no new parser is needed. Changing findDesktopEntry itself would be the alternative, but its contract is to locate a file, and other code probably relies on that to find an entry regardless of its content. Keeping the stricter rule in the lookup leaves that contract alone.

The two loops would then need the same new condition, so I move the walk over candidates into firstInstalled. firstDefault collects the ids list by list and hands them over, which gives the same sequence as its present nested loops. firstAssociated takes the removed ids out of its candidates first, with the same exact string comparison that contains makes now, and then uses the same helper. Precedence therefore does not move. Only the acceptance test is different.

The new test costs one file read per candidate, where the old one only had to find a path. The same id can easily appear in the user's list, in a system list and in a cache, so firstInstalled drops repeats before it starts. removeDuplicates keeps the first occurrence of each string, so the result is not affected. The walk still ends at the first accepted id, which means that the usual lookup reads one entry or a few.

Some entries give no clear answer, and I want those to be accepted as they are now. An entry without TryExec says nothing about its program, so hasProgram returns true for a missing or empty value. An entry file that exists but cannot be read makes load return nullopt, and isInstalled accepts it, because failing to read it is no proof that the application is gone. NoDisplay is deliberately not consulted: it only keeps an application out of menus, and such an application can still be a proper handler.

The TryExec value is trimmed and then passed through unescapeString, because value returns the stored form and a path may contain an escaped space. QStandardPaths::findExecutable accepts an absolute path directly and searches PATH for a plain name, which matches what the key means. The search uses the PATH of this process, so a program that only the desktop session can find would be missed. That should be rare. If the tool writes a TryExec into the entry it installs for itself, it still has to be checked that the program can be found at that moment.

A test should pin down a hidden first default followed by a usable one, a missing TryExec program in the same position, and a TryExec that points to an existing executable and is accepted. The hidden case should also be repeated with an added association. It is also worth fixing that Hidden=false and an entry with neither key keep their place. The opening comment says that an id is accepted when its desktop entry is found, so it has to state the stricter condition as well.

@@ -1,21 +1,24 @@
 /*
  * Reads and edits which application opens a MIME type. A lookup loads the lists in the order
  * mimeappsLists gives and takes a default before any association, accepting only ids whose desktop
- * entry is found. Changes and records touch just the user's own list: userChoiceRecord has to be
- * called before setDefaultApplication, so that restoreUserChoice can later undo the change from
- * that record.
+ * entry is found and stands for an installed application: an entry that is marked as deleted, or
+ * whose program is missing, is passed over. Changes and records touch just the user's own list:
+ * userChoiceRecord has to be called before setDefaultApplication, so that restoreUserChoice can
+ * later undo the change from that record.
  */
 #include "mime_defaults.h"
 
 #include "key_file.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 namespace {
 
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
 const QString kRemoved = QStringLiteral("Removed Associations");
+const QString kDesktopEntry = QStringLiteral("Desktop Entry");
 
 QStringList ids(const KeyFile& file, const QString& group, const QString& mimeType)
 {
@@ -45,13 +48,49 @@
     return files;
 }
 
+// Hidden=true marks a desktop entry as deleted, as if its file did not exist.
+bool isDeleted(const KeyFile& entry)
+{
+    const QString hidden = entry.value(kDesktopEntry, QStringLiteral("Hidden")).value_or(QString());
+    return hidden.trimmed() == QStringLiteral("true");
+}
+
+// Whether the program that the entry names in TryExec is there. An entry without that key says
+// nothing about its program, which then counts as present.
+bool hasProgram(const KeyFile& entry)
+{
+    const QString stored = entry.value(kDesktopEntry, QStringLiteral("TryExec")).value_or(QString());
+    const QString program = unescapeString(stored.trimmed());
+    // findExecutable takes an absolute path as it is and looks up a plain name in $PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+bool isInstalled(const XdgDirs& dirs, const QString& desktopId)
+{
+    const QString path = dirs.findDesktopEntry(desktopId);
+    if (path.isEmpty())
+        return false;
+    // An entry that cannot be read is no proof that its application is gone, so it is accepted.
+    const std::optional<KeyFile> entry = KeyFile::load(path);
+    return !entry || (!isDeleted(*entry) && hasProgram(*entry));
+}
+
+QString firstInstalled(const XdgDirs& dirs, QStringList candidates)
+{
+    // Each check reads a desktop entry, so an id that several lists name is checked once.
+    candidates.removeDuplicates();
+    for (const QString& id : candidates)
+        if (isInstalled(dirs, id.trimmed()))
+            return id.trimmed();
+    return QString();
+}
+
 QString firstDefault(const XdgDirs& dirs, const QList<KeyFile>& lists, const QString& mimeType)
 {
+    QStringList candidates;
     for (const KeyFile& list : lists)
-        for (const QString& id : ids(list, kDefaults, mimeType))
-            if (!dirs.findDesktopEntry(id.trimmed()).isEmpty())
-                return id.trimmed();
-    return QString();
+        candidates += ids(list, kDefaults, mimeType);
+    return firstInstalled(dirs, candidates);
 }
 
 QString firstAssociated(const XdgDirs& dirs, const QList<KeyFile>& lists, const QString& mimeType)
@@ -67,10 +106,9 @@
     for (const QString& folder : dirs.applicationFolders())
         if (const auto cache = KeyFile::load(folder + QStringLiteral("/mimeinfo.cache")))
             candidates += ids(*cache, QStringLiteral("MIME Cache"), mimeType);
-    for (const QString& id : candidates)
-        if (!removed.contains(id) && !dirs.findDesktopEntry(id.trimmed()).isEmpty())
-            return id.trimmed();
-    return QString();
+    for (const QString& id : removed)
+        candidates.removeAll(id);
+    return firstInstalled(dirs, candidates);
 }
 
 }  // namespace
